`ombrelin register` refuses any database where the name Ombrelin already belongs to another library, for instance a module left at an older path. The user must then run `unregister --module` for that library and `register` again.

Add a `--replace` option to `register`, described in its help, that hands the name to the module being registered in one run. If the module cannot be added, try to put the old entry back, and say plainly when that fails too. `--dry-run` should report what would be replaced, and the summary should count replacements separately. Without the option, results stay as they are, and `unregister` does not accept it.

When `match_module` finds `kModuleName` attached to a different library, `register_in` stops there. It returns `kFailed` with a text that names the other library and tells the user to run `ombrelin unregister --module` with that path first. As a default this is sound, because the other library may be one that somebody chose on purpose. What is missing is a way to say that the old entry is unwanted. A moved installation prefix or a discarded development build probably leaves such an entry in several profiles at once, and each distinct path then needs its own `unregister` run.

The suggested detour may also fail to work. `main_of` makes a relative `--module` absolute and normalizes it before anything is compared. If the database names the old library by a bare file name, the suggested command turns that name into a path under the working directory, and the result probably no longer matches the entry. Whether it does depends on how `match_module` compares paths, which still has to be checked. A replacement inside `register_in` avoids the question, because it already holds the exact `ModuleEntry` that was read, and `remove_module` wants precisely that.

I make this an option and not the new default. Taking over a name silently would change what a plain `register` does to a deliberately configured profile. So the refusal stays, text included, and only gains the condition `!settings.replace`. Its advice is still a valid route, and the help text explains the shorter one. I also considered replacing automatically when the old library file no longer exists. I reject that, because an entry may hold a bare name that the loader resolves, so a failed existence check would not prove that the entry is dead.

The position of the replacement within `register_in` matters. The checks for an exact entry and for the same library under another name come earlier and keep precedence, so `--replace` has no effect on a database that already gives applications the token. The lock check also comes before the replacement. With the option, a profile that is open in a running application and gives the name to another library is therefore reported as in use, and its entry is not touched. Only after that does `register_in` hand over to a new helper, `replace_entry`.

Inside `replace_entry`, the old entry has to go before the new one can come, since both use the same name. The opposite order would need a temporary second name, and `nss_module_db.h` offers no renaming. That leaves a window in which the name belongs to nobody. Both `add_module` and `remove_module` promise that on failure the module list is as it was, but each promise covers a single call. The pair needs its own recovery.

There are therefore three ways to fail. If `remove_module` fails, the list is untouched and the outcome is an ordinary `kFailed`. If `add_module` fails for the new module, I call `add_module` again with `old.name` and `old.library`. When that succeeds, the outcome is also `kFailed`, and the text says that the old entry was put back. When it fails as well, the database has neither entry, and the user needs to know that.

The last case is realistic. NSS loads a library in order to add it, so an old entry whose file has been deleted cannot be restored this way. Little is lost then, since such an entry gave the applications nothing, but the list on disk has still changed. Calling it `kFailed` would put it among the databases counted as "skipped", under a summary that begins with "Nothing changed". That would be false, so I give it its own kind, `kLost`, which goes to standard error and makes the exit status 1.

Restoring through `add_module` has a limit: it takes only a name and a library, so any extra parameters in the old entry's `spec` do not survive. Saving `pkcs11.txt` and writing it back would keep them, but it would bypass NSS's own library, through which this program reads and changes the list. For a path that runs only after a failed add, I accept the simpler restoration.

Successful replacements get a kind of their own, `kReplaced`. Folding them into `kChanged` would work mechanically, but a user who lets a command displace entries should see how many it displaced. Since the enumerators index the tally in `run`, the literal four-slot array would now be too short. I derive its size from the last enumerator as `Outcome::kKinds`, so that the array and the enumeration cannot drift apart as long as `kLost` stays last.

The closing line now has to weigh more kinds, so I move its wording out of `run` into `summary_line`. It says "Nothing changed" only when the counts of `kChanged`, `kReplaced` and `kLost` add up to zero. For a run with none of the new kinds, the text matches today's, because `counts` omits parts whose count is zero. The order of the existing parts stays the same, with replacements after fresh registrations and lost entries just before the skipped ones.

Take a user whose only database gives the name Ombrelin to `/opt/old/libombrelinp11.so`, with no application holding it. Today `register` reports that the name is given to another library, ends with "Nothing changed: 1 skipped." and exits with 1. That stays so without the option. With `--replace`, the line for the database reads "registered, replacing /opt/old/libombrelinp11.so", the summary reads "Done: 1 replaced." and the exit status is 0. Today the same command line is a usage error, because `--replace` is an unknown option.

With `--replace --dry-run` on the same database, the outcome text is "would replace /opt/old/libombrelinp11.so" and the summary is "Dry run, nothing changed: 1 would be replaced." The dry-run test is the first statement in `replace_entry`, so neither `remove_module` nor `add_module` is reached. As a second example, suppose that a real run fails to load the new module and the old file is gone too. The summary then reads "Done: 1 left without an entry." and the exit status is 1.

`register` and `unregister` share `main_of`, so the flag list can no longer be a fixed literal. I build it there and append `--replace` only when registering. `parse_options` then rejects the option for `unregister` as unknown, which is better than accepting it and ignoring it. The `--quiet` rule needs no new thought: a successful replacement is hidden like any other success, while a lost entry is a problem and is always printed.

Tests should pin the refusal without `--replace`, the replacement with it, and a second run that answers "already registered". They should also cover a dry run that leaves the module list as it was, a locked profile that keeps its old entry, and `unregister --replace` ending as a usage error. For recovery, a regular file that is not a loadable library, passed as `--module`, gets through the check in `main_of` and should then make `add_module` fail. With a loadable old library the old entry must be back afterwards, and with a deleted one the lost case must be reported. It is also worth confirming there that NSS accepts a removal followed by an addition under the same name within one process.

@@ -21,13 +21,17 @@
 namespace fs = std::filesystem;
 
 extern const char* const kRegisterUsage =
-    "usage: ombrelin register [--module PATH] [--dry-run] [--quiet]\n\n"
+    "usage: ombrelin register [--module PATH] [--replace] [--dry-run] [--quiet]\n\n"
     "Adds the token's module, named Ombrelin, to every NSS database of the\n"
     "current user: each Firefox and Thunderbird profile and ~/.pki/nssdb\n"
     "(Chromium and other NSS applications), which is created when missing.\n"
     "Running it again changes nothing.\n\n"
+    "A database that gives the name Ombrelin to another library is skipped,\n"
+    "unless --replace is given: that entry then makes way for the module. If\n"
+    "the module cannot be added, the old entry is put back where possible.\n\n"
     "Options:\n"
     "  --module PATH  register this library instead of the installed module\n"
+    "  --replace      take the name Ombrelin over from another library\n"
     "  --dry-run      print what would change, change nothing\n"
     "  --quiet        print only problems\n"
     "  --help         show this text\n";
@@ -52,15 +56,20 @@
   std::string module;
   bool dry_run = false;
   bool quiet = false;
+  // register only: an entry that gives kModuleName to another library is replaced, not refused.
+  bool replace = false;
 };
 
-// What became of one database. kSkipped is reported but is no failure (a
+// What became of one database. kReplaced is a registration that took the
+// name over from another library. kSkipped is reported but is no failure (a
 // profile directory that no longer exists, or a database register never
-// wrote); kFailed makes the exit status 1.
+// wrote); kFailed makes the exit status 1. kLost is a failure too, but one
+// that changed the database: the other library's entry was removed, and
+// neither the module nor that entry could be added afterwards.
 struct Outcome {
-  // The enumerators also index run's four-slot tally, so their order and number must stay in step
-  // with it.
-  enum Kind { kChanged, kUnchanged, kSkipped, kFailed } kind;
+  // The enumerators also index run's tally, which has kKinds slots; kLost must stay the last one.
+  enum Kind { kChanged, kReplaced, kUnchanged, kSkipped, kFailed, kLost } kind;
+  static constexpr int kKinds = kLost + 1;
   std::string text;
 };
 
@@ -95,6 +104,27 @@
   // after closing it.
   return {Outcome::kFailed, "skipped: " + holder + "; close it and run \"ombrelin " +
                                 (settings.registering ? "register" : "unregister") + "\" again"};
+}
+
+// Takes kModuleName from the library that holds it in `old` and gives it to settings.module. The
+// caller has made sure that no running application holds the database.
+Outcome replace_entry(const NssDatabase& db, const ModuleEntry& old, const Settings& settings) {
+  if (settings.dry_run) return {Outcome::kReplaced, "would replace " + old.library};
+
+  // The name must be free before the module can have it, so the old entry goes first.
+  if (const std::string error = remove_module(db.path, old); !error.empty())
+    return {Outcome::kFailed,
+            "not replaced: cannot remove the entry for " + old.library + ": " + error};
+  const std::string error = add_module(db.path, kModuleName, settings.module);
+  if (error.empty()) return {Outcome::kReplaced, "registered, replacing " + old.library};
+
+  // NSS loads a library to add it, so an old entry whose file is gone cannot be put back.
+  const std::string restore_error = add_module(db.path, old.name, old.library);
+  if (restore_error.empty())
+    return {Outcome::kFailed,
+            "not replaced: " + error + "; the entry for " + old.library + " was put back"};
+  return {Outcome::kLost, "not replaced: " + error + "; the entry for " + old.library +
+                              " was removed and could not be put back: " + restore_error};
 }
 
 Outcome register_in(const NssDatabase& db, const Settings& settings) {
@@ -118,7 +148,7 @@
   if (match.other_name)
     return {Outcome::kUnchanged,
             "already registered, under the name \"" + match.other_name->name + "\""};
-  if (match.other_library)
+  if (match.other_library && !settings.replace)
     return {Outcome::kFailed, std::string("skipped: the name ") + kModuleName +
                                   " is given to another library, " + match.other_library->library +
                                   "; run \"ombrelin unregister --module " +
@@ -127,6 +157,8 @@
   // can still report already registered.
   if (const std::string holder = profile_in_use(db.path); !holder.empty())
     return in_use_problem(holder, settings);
+  // Only --replace gets here with the name still held by another library.
+  if (match.other_library) return replace_entry(db, *match.other_library, settings);
   if (settings.dry_run)
     return {Outcome::kChanged, create ? "would create the database and register" : "would register"};
 
@@ -189,19 +221,38 @@
   return out.empty() ? "no database" : out;
 }
 
+// The closing line of a run, from its tally indexed by Outcome::Kind.
+std::string summary_line(const int (&tally)[Outcome::kKinds], const Settings& settings) {
+  const std::string would_be = settings.dry_run ? "would be " : "";
+  const std::string done = settings.registering ? "registered" : "removed";
+  const std::string same = settings.registering ? "already registered" : "not registered";
+  const std::string summary =
+      counts({{tally[Outcome::kChanged], would_be + done},
+              {tally[Outcome::kReplaced], would_be + "replaced"},
+              {tally[Outcome::kUnchanged], same},
+              {tally[Outcome::kLost], "left without an entry"},
+              {tally[Outcome::kSkipped] + tally[Outcome::kFailed], "skipped"}});
+  if (settings.dry_run) return "Dry run, nothing changed: " + summary + ".\n";
+  // A lost entry is a failure, yet the database is no longer what it was.
+  const int changes =
+      tally[Outcome::kChanged] + tally[Outcome::kReplaced] + tally[Outcome::kLost];
+  return (changes == 0 ? "Nothing changed: " : "Done: ") + summary + ".\n";
+}
+
 int run(const Settings& settings) {
   const std::string home = home_directory();
   if (home.empty()) {
     std::cerr << "ombrelin: cannot tell the home directory; set HOME\n";
     return kExitFailed;
   }
-  // Indexed by Outcome::Kind: changed, unchanged, skipped, failed.
-  int tally[4] = {0, 0, 0, 0};
+  // Indexed by Outcome::Kind.
+  int tally[Outcome::kKinds] = {};
   for (const NssDatabase& db : find_nss_databases(home)) {
     const Outcome outcome =
         settings.registering ? register_in(db, settings) : unregister_from(db, settings);
     ++tally[outcome.kind];
-    const bool problem = outcome.kind == Outcome::kSkipped || outcome.kind == Outcome::kFailed;
+    const bool problem = outcome.kind == Outcome::kSkipped || outcome.kind == Outcome::kFailed ||
+                         outcome.kind == Outcome::kLost;
     // Skipped and failed databases go to standard error even under --quiet, which hides only the
     // other lines and the summary.
     if (problem)
@@ -209,27 +260,18 @@
     else if (!settings.quiet)
       std::cout << label(db) << ": " << outcome.text << std::endl;
   }
-  if (!settings.quiet) {
-    const std::string done = settings.registering ? "registered" : "removed";
-    const std::string same = settings.registering ? "already registered" : "not registered";
-    const std::string changed = settings.dry_run ? "would be " + done : done;
-    const std::string summary =
-        counts({{tally[Outcome::kChanged], changed},
-                {tally[Outcome::kUnchanged], same},
-                {tally[Outcome::kSkipped] + tally[Outcome::kFailed], "skipped"}});
-    if (settings.dry_run)
-      std::cout << "Dry run, nothing changed: " << summary << ".\n";
-    else if (tally[Outcome::kChanged] == 0)
-      std::cout << "Nothing changed: " << summary << ".\n";
-    else
-      std::cout << "Done: " << summary << ".\n";
-  }
-  // Only failures set the exit status; skipped databases alone still end in success.
-  return tally[Outcome::kFailed] > 0 ? kExitFailed : kExitOk;
+  if (!settings.quiet) std::cout << summary_line(tally, settings);
+  // Only failures, lost entries among them, set the exit status; skipped databases alone still end
+  // in success.
+  return tally[Outcome::kFailed] + tally[Outcome::kLost] > 0 ? kExitFailed : kExitOk;
 }
 
 int main_of(const char* name, const char* usage, const std::vector<std::string>& args) {
-  const auto options = parse_options(args, {"--dry-run", "--quiet"}, {"--module"});
+  const bool registering = std::string(name) == "register";
+  // --replace belongs to register alone; for unregister it is an unknown option.
+  std::vector<std::string> flags = {"--dry-run", "--quiet"};
+  if (registering) flags.push_back("--replace");
+  const auto options = parse_options(args, flags, {"--module"});
   // Option errors go to usage_error with the subcommand; --help prints the usage and exits with
   // success before any setting is checked.
   if (!options.error.empty()) return usage_error(subcommand(name), options.error);
@@ -238,9 +280,10 @@
     return kExitOk;
   }
   Settings settings;
-  settings.registering = std::string(name) == "register";
+  settings.registering = registering;
   settings.dry_run = options.has("--dry-run");
   settings.quiet = options.has("--quiet");
+  settings.replace = options.has("--replace");
   const std::string* module = options.value("--module");
   // A relative --module is resolved against the working directory and normalized, so the library
   // path written into each database does not depend on where the command ran.
